When a traveller's target passes behind its back, the head changes sides. A target just left of straight behind turns the neck left as far as the limit lets it. One small step further and the neck swings through the front to the right, and a target moving back and forth there drags the head to and fro.

A head already turned to one side should stay on that side while the target is well behind the traveller, and change over once the target has clearly come round. Targets within the turn limit must still be looked at directly.

LimitedLook turns the direction to the looked-at point into a rotation and compares it with the rest pose through Quaternion::Angle. If that angle is within maxAngleRotation, the rotation is returned as it is. Otherwise the result is a Lerp from the rest pose towards the wanted rotation, by the fraction maxAngleRotation / angle. Nothing in that calculation considers which way the head is already turned.

The trouble sits straight behind the traveller. Quaternion::Lerp takes the shortest path, so a wanted turn just under 180 degrees to the left gives a left turn, and one just past it gives a right turn. The target has hardly moved, but the limited rotation jumps from one side to the other. LateTick then runs Slerp towards it, so the jump becomes a visible sweep of the head through the front. An object circling a traveller probably produces this on every round, and a target hovering behind it can produce it repeatedly.

Take a rest pose facing straight ahead, a limit of 40 degrees and a target 170 degrees to the left. The fraction is 40 / 170, about 0.235, and the normalised Lerp gives a turn of roughly 33 degrees left. Move the target to 170 degrees on the right and the present lines return roughly 33 degrees right. That is a swing of some 66 degrees for a target that moved 20 degrees behind the traveller's back.

What is missing is a memory of the side, and _lookAtRotation already holds it. It is the smoothed look from the previous frame, without the bobbing, and it is still unchanged when LateTick calls LimitedLook. I can therefore read the side from it and need no new member, which keeps the class declaration as it is. That does make the order matter, since LimitedLook has to see the old value, so I note it beside the Slerp.

The new helper KeepSide works in the space of the rest pose, where x is sideways and z is straight ahead. If the direction lies at least 150 degrees off straight ahead and on the other side from the head, I mirror its x. I prefer mirroring to simply returning _lookAtRotation, because freezing the head would also stop it from following the target's height. Mirroring is also nearly continuous: a point crossing the back has x close to zero, so flipping its sign there barely changes the wanted direction. With the target from the example at 170 degrees right and the head turned left, the result stays at roughly 33 degrees left.

Slowing lookAtRotationSpeed is the other obvious idea, but it would make every look sluggish and would still let the head change sides. The 150 degree threshold gives the hysteresis instead. At 140 degrees right the direction is used as it stands, so the head goes over to the right, to about 37 degrees with the same limit. From then on it holds the right side until the target has come round to less than 150 degrees on the left.

A head near its rest pose has no meaningful side, and float noise in x must not pick one. SideOf therefore returns 0 when the look is within 5 degrees of the middle plane, and KeepSide then leaves the direction alone, so the target decides as it does now. It follows that a limit below 5 degrees never holds a side, which seems acceptable because the swing is tiny in that case.

A point exactly behind the traveller needs its own care. Its x is zero, so changing the sign achieves nothing, and the Lerp would pick a side by the sign of a dot product near zero. I give the kept direction a sideways part of at least 0.01 of its length, which is a little over half a degree. That settles the choice in favour of the side the head is on.

The order inside LimitedLook matters too. KeepSide runs only after the check against maxAngleRotation, so a scene with a limit above 150 degrees still looks straight at any target it can reach. Beyond the limit I measure the angle again from the kept direction, because a tilted rest pose may not give the mirrored look exactly the same angle. The limit itself is applied as before, so the bounds that the existing tests place on NeckTurn should still hold.

NeckTurn returns an angle without a sign, so a new test has to check the side through the neck's own rotation. It should turn the head left, carry the target across the back to 170 degrees right and expect the neck to remain left. Then it should move the target on to 140 degrees right and expect the neck to go over. A target exactly behind a head that is turned left, and one behind a head at rest, are the remaining cases worth pinning down.

@@ -2,13 +2,16 @@
  * Turns a traveller's neck towards a target on top of the animated pose. Others set the target or
  * send the head to rest; LateTick first smooths the point looked at, then the rotation, and blends
  * the result in only while the monster idles. Setup must run first, as it records the rest pose
- * from which the turn limit is measured.
+ * from which the turn limit is measured. While a target passes behind the traveller, the head stays
+ * turned to the side it is already on.
  */
 #include "rooms/topfloor/topfloor_monster_head.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/time.h"
+#include "engine/math/mathf.h"
 #include "engine/render/camera.h"
 #include "rooms/topfloor/topfloor_monster.h"
 
@@ -19,6 +22,37 @@
 // Steps without overshooting: from 0.2 towards 1 with a step of 0.1 gives 0.3.
 float MoveTowards(float current, float target, float maxDelta) {
   return current + std::clamp(target - current, -maxDelta, maxDelta);
+}
+
+// A direction at least this many degrees off straight ahead counts as behind the traveller.
+constexpr float kBehindAngle = 150.0f;
+// A head turned sideways by less than this many degrees has not taken a side yet.
+constexpr float kSideMinTurn = 5.0f;
+// Smallest sideways part of a kept direction, as a share of its length. Straight behind, both
+// sides are equally near, and this decides between them.
+constexpr float kMinSideways = 0.01f;
+
+// The side a direction in the space of the rest pose points to: 1 right, -1 left, 0 for neither.
+float SideOf(const engine::Vector3& direction) {
+  const float sideways = direction.Normalized().x;
+  if (std::fabs(sideways) < std::sin(kSideMinTurn * engine::Mathf::Deg2Rad)) return 0.0f;
+  return sideways < 0.0f ? -1.0f : 1.0f;
+}
+
+// Mirrors a direction behind the traveller to the side the head is turned to: 170 degrees to the
+// right becomes 170 to the left for a head that looks left. Any other direction is returned as it
+// is. All arguments are in the space of the neck's parent.
+engine::Vector3 KeepSide(const engine::Vector3& direction, const engine::Quaternion& rest,
+                         const engine::Quaternion& current) {
+  const engine::Quaternion toRest = engine::Quaternion::Inverse(rest);
+  engine::Vector3 wanted = toRest * direction;
+  if (engine::Vector3::Angle(engine::Vector3::Forward(), wanted) < kBehindAngle) return direction;
+  const float side = SideOf(toRest * (current * engine::Vector3::Forward()));
+  if (side == 0.0f) return direction;
+  const float minSideways = kMinSideways * wanted.Magnitude();
+  if (wanted.x * side >= minSideways) return direction;
+  wanted.x = side * std::max(std::fabs(wanted.x), minSideways);
+  return rest * wanted;
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
   const engine::Quaternion look = engine::Quaternion::LookRotation(direction);
   const float angle = engine::Quaternion::Angle(_originalLocalRotation, look);
   if (angle <= maxAngleRotation) return look;
+  // Out of reach, so a target crossing behind the back need not pull the head to the other side.
+  const engine::Quaternion kept =
+      engine::Quaternion::LookRotation(KeepSide(direction, _originalLocalRotation, _lookAtRotation));
+  const float keptAngle = engine::Quaternion::Angle(_originalLocalRotation, kept);
   // Past the limit only part of the turn is made: 90 degrees wanted with 45 allowed gives half.
-  return engine::Quaternion::Lerp(_originalLocalRotation, look, maxAngleRotation / angle);
+  return engine::Quaternion::Lerp(_originalLocalRotation, kept, maxAngleRotation / keptAngle);
 }
 
 void TopFloorMonsterHead::LateTick() {
@@ -86,6 +124,7 @@
     maxAngleRotation = MoveTowards(maxAngleRotation, _maxAngle, dt * 5.0f);
   }
   _lookAtTarget = engine::Vector3::Lerp(_lookAtTarget, point, std::clamp(dt * lookAtTargetSpeed, 0.0f, 1.0f));
+  // LimitedLook reads the side the head is on from _lookAtRotation, so it needs last frame's value.
   _lookAtRotation = engine::Quaternion::Slerp(_lookAtRotation, LimitedLook(*neck), dt * lookAtRotationSpeed);
   const engine::Quaternion bob =
       engine::Quaternion::AngleAxis(idleBobbingCurve.Evaluate(engine::Time::time()), engine::Vector3::Right());
